The Graph check in the fuzzer makes sure that every point lies inside the scale, but not that it lies where its entry belongs. A plan that swaps two entries, flattens the line onto the top edge, or reports a wider range than the list needs passes today. Graph should fail when the line does not start at the left end of the zero line, when an entry's point or the zero line is misplaced, or when the range exceeds the entries and 0. The random edits should also produce long lists without repeated values, so that misplaced points show up there.

The present checks in requireSoundPlan are about containment. The number of points must be the number of entries plus `ends`, every point must pass `within` for both coordinates, and every entry's value must lie between `plan.least` and `plan.greatest`. None of these connects a particular point with a particular entry. A plan can therefore draw the wrong line and still satisfy all of them.

A list of 1, 3 and 2 shows the gap. The plan documented in graph_plan.h has greatest 3, least 0, a scale height of 3 and entry points at y = 2, 0 and 1. If planGraph put all three points at (0, 0), the count would still be 4 and every point would still lie in the scale. If it swapped the first two entries, the result would be the same: the checks pass and the fuzzer reports nothing.

The range has a similar hole. `value >= plan.least && value <= plan.greatest` accepts any range that is wide enough. For the same list, a greatest of 100 passes, and the label passes too, because it is compared with the text of `plan.greatest` itself. The header defines greatest and least as taken over 0 and every value, so I can compute both from the entries and require equality. The comparison can be exact, because both sides are picked from the same doubles rather than calculated.

For the placement I rely on what the header promises. Entry i stands at x = i, y is greatest minus value, the line starts at the left end of the zero line, and list indexes run from 0. The horizontal check can be exact as well, since the list holds at most 32767 entries and a float represents every index up to 32766 exactly. The start of the line is simply a comparison with `GraphPoint{0, plan.zeroLineY}`.

The vertical check needs more care, because the plan may scale every value by a power of two when the range does not suit single precision. I could reproduce that choice in the fuzzer, but then the check would repeat planGraph's own decision and would have to follow it whenever it moved. Comparing proportions avoids this. A point's y divided by `plan.scaleHeight` should equal (greatest - value) / (greatest - least), whatever power of two was used.

Calculating that proportion in doubles has two traps. With entries such as 1E+308 and -1E+308 the range overflows to infinity, so both ends have to be halved before subtracting. Halving everything would break the other extreme, because half of 5E-324 rounds to 0 and the range would vanish. So `depthOf` halves only when greatest is above 1 or least is below -1. If neither is the case, the range is at most 2 and cannot overflow.

Two examples show how this behaves. For 1, 3 and 2 the expected depths are 2/3, 0 and 1/3, and the zero line belongs at depth 1. A plan with every entry on the top edge has depth 0 throughout and now fails at the first entry. For 1E+300 and -1E+300 the halved range is 1E+300, so the depths are 0 and 1 with the zero line at 0.5, and this holds although the plan's own scale is nowhere near those numbers.

When every value is 0 there is no range to divide by. The header says that the zero line then runs through the middle and the graph runs along it, so `depthOf` returns 0.5 in that case. This covers lists of texts without a leading number too, since they read as 0. An empty list is different: it has no values, and the header's wording about every value being 0 does not clearly speak of it. I leave its zero line to the existing check that it lies in the scale, and require only that its one point is the start of the line.

A single entry has one point more than the others, which carries the line to the right edge. Nothing today requires that the last point is at the same height as the entry, so the line could slope away. I compare it with `GraphPoint{plan.scaleWidth, plan.points[1].y}`. Both of these indexed checks come after the check on the number of points, and `require` aborts on failure, so no access can run past the end of the vector.

The coordinates are single precision, so the proportion needs a tolerance. Rounding y and the scale height costs about 1e-7 of the height, and 1e-6 leaves room for another rounding step inside planGraph. That limit must also be fine enough to tell neighbouring entries apart in a long list, and this leads to the question of which lists the edits actually produce.

The present full list repeats at most four values, so a point that belongs to the entry one cycle later has the same y and would go unnoticed. I add a full list whose whole numbers rise or fall by 1 from a start between -1000 and 1000. The widest range there, counting 0, is 33766, so neighbours differ by about 3e-5 of the height, some thirty times the tolerance. It takes only two small values from the input, so it does not use up the fuzzer's data as separate random texts would.

The new entry in `kCommands` has one visible effect: `commandCount` goes from 6 to 7, and Graph moves from index 5 to index 6. The dispatch uses `std::size(kCommands)`, so only the comment with the numbers has to change. Any saved fuzzer inputs may decode to different commands afterwards, which I accept, because they remain valid inputs. The values read in the range loop are kept in a vector for the placement check, so each entry's text is still parsed only once there, which matters for a full list of long texts.

These checks are themselves the test, so what matters is that they pin down the right things: the start of the line, the index and height of each entry's point, the zero line, the flat run of a single entry and the tight range. All the existing checks stay as they are. The expectations come from the header's description of the plan and from the clamp that the loop already applies, so planGraph should probably satisfy them as it stands. A short fuzzing run still has to confirm this, above all for ranges near the edges of single precision.

@@ -1,9 +1,9 @@
 /*
  * Drives a memory list through random edits and checks the graph plan made from it. The edits sit
  * in a table of function pointers, and the index just past the table stands for Graph, which calls
- * planGraph and requires its scale, points, range and labels to agree with the list. The edits
- * check nothing themselves: they leave their result in the case's one list, so a plan is judged
- * after whatever edits came before it.
+ * planGraph and requires its scale, points, range and labels to agree with the list, each point
+ * standing where its own entry belongs. The edits check nothing themselves: they leave their
+ * result in the case's one list, so a plan is judged after whatever edits came before it.
  */
 #include "graph_window_case.h"
 
@@ -76,10 +76,57 @@
        for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = values[i % values.size()];
        l.replaceAll(entries);
      }},
+    {"a full list of a steady slope",
+     [](EntryList& l, FuzzedDataProvider& in) {
+       // No two entries are equal, so a point drawn for the wrong entry shows, which the few
+       // repeated values above can hide.
+       const int first = in.ConsumeIntegralInRange(-1000, 1000);
+       const int step = in.ConsumeBool() ? 1 : -1;
+       std::vector<std::string> entries;
+       entries.reserve(ListOfEntries::kCapacity);
+       for (int i = 0; i < ListOfEntries::kCapacity; ++i) {
+         entries.push_back(numberText(first + step * i));
+       }
+       l.replaceAll(entries);
+     }},
 };
 
 // NaN fails both comparisons, so a coordinate that is not a number counts as outside.
 bool within(float value, float extent) { return value >= 0 && value <= extent; }
+
+// How far down the scale a value belongs, from 0 on the top edge to 1 on the bottom edge. As a
+// proportion it does not depend on the power of two by which planGraph may scale the values.
+double depthOf(double value, const GraphPlan& plan) {
+  // The range from -1E+308 to 1E+308 overflows a double, so large ranges are halved first. Small
+  // ones are not, since half of 5E-324 would be 0.
+  const double unit = plan.greatest > 1 || plan.least < -1 ? 0.5 : 1;
+  const double range = plan.greatest * unit - plan.least * unit;
+  // When every value is 0, the graph runs through the middle.
+  if (range == 0) return 0.5;
+  return (plan.greatest * unit - value * unit) / range;
+}
+
+bool standsAt(float y, double value, const GraphPlan& plan) {
+  // Allows for single-precision rounding, about 1e-7 of the height, yet tells neighbours on the
+  // full slope apart: they differ by at least 1/33766 of it, about 3e-5.
+  constexpr double kTolerance = 1e-6;
+  return std::abs(double{y} / plan.scaleHeight - depthOf(value, plan)) <= kTolerance;
+}
+
+// Takes the entries' values in list order. The number of points and the plan's range must have
+// been checked before.
+void requireEntriesInPlace(const std::vector<double>& values, const GraphPlan& plan,
+                           const char* name) {
+  // An empty list has no value to place.
+  if (values.empty()) return;
+  require(standsAt(plan.zeroLineY, 0, plan), "the zero line stands at 0", name);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Point 0 is the start of the line, so entry i has point i + 1.
+    const GraphPoint& point = plan.points[i + 1];
+    require(point.x == static_cast<float>(i), "every entry stands at its index", name);
+    require(standsAt(point.y, values[i], plan), "every entry stands at its value", name);
+  }
+}
 
 void requireSoundPlan(const EntryList& list, const char* name) {
   const GraphPlan plan = planGraph(list);
@@ -92,6 +139,12 @@
   const std::size_t ends = list.count() == 1 ? 2 : 1;
   // An empty list gives 1 point, a single entry 3 and three entries 4.
   require(plan.points.size() == list.entries().size() + ends, "a point for each entry", name);
+  require(plan.points.front() == GraphPoint{0, plan.zeroLineY},
+          "the line starts at the left end of the zero line", name);
+  if (list.count() == 1) {
+    require(plan.points.back() == GraphPoint{plan.scaleWidth, plan.points[1].y},
+            "a single entry's line runs flat to the right edge", name);
+  }
   for (const GraphPoint& point : plan.points) {
     require(within(point.x, plan.scaleWidth) && within(point.y, plan.scaleHeight),
             "every point lies in the scale", name);
@@ -99,12 +152,22 @@
 
   require(plan.greatest >= 0 && plan.least <= 0, "the range holds 0", name);
   constexpr double kLargest = std::numeric_limits<double>::max();
+  double greatest = 0;
+  double least = 0;
+  std::vector<double> values;
+  values.reserve(list.entries().size());
   for (const std::string& entry : list.entries()) {
     // planGraph clamps the same way; without it, an entry read as infinity would lie above
     // plan.greatest.
     const double value = std::clamp(leadingNumber(entry), -kLargest, kLargest);
     require(value >= plan.least && value <= plan.greatest, "the range holds every entry", name);
+    greatest = std::max(greatest, value);
+    least = std::min(least, value);
+    values.push_back(value);
   }
+  require(plan.greatest == greatest && plan.least == least,
+          "the range reaches no further than 0 and the entries", name);
+  requireEntriesInPlace(values, plan, name);
   require(plan.greatestText == numberText(plan.greatest) &&
               plan.leastText == numberText(plan.least) &&
               plan.countText == numberText(static_cast<double>(list.count())),
@@ -117,7 +180,7 @@
   std::size_t commandCount() const override { return std::size(kCommands) + 1; }
 
   void run(std::size_t index, FuzzedDataProvider& input) override {
-    // The table holds five edits, so indexes 0 to 4 run those and 5 runs Graph.
+    // The table holds six edits, so indexes 0 to 5 run those and 6 runs Graph.
     if (index == std::size(kCommands)) return requireSoundPlan(list_, "Graph");
     kCommands[index].run(list_, input);
   }
